The measuring loop in BM_ScreenBytes works out each byte count by hand. It carries two running totals through four phases, copying one to the other or reading it afresh between phases. A missed copy would silently charge one phase's bytes to the next. Let the byte counter keep track of where the previous measurement ended, with the same figures and the same number of waits as today.

The loop measures four things in each iteration: the highlight move, the idle polls, the full-screen change and the redraw. For each of them it needs the difference between two running totals from Settle, and it keeps these in before and after. Between highlight and idle, and again between idle and change, it copies after into before. Ahead of the redraw it calls Settle instead, because the menu has been drawn again in between and those bytes belong to no phase. The arithmetic is correct, but the same subtraction appears four times, and each one relies on the right assignment having been made some lines earlier.

The missing piece is a remembered position, and ByteCounter is the natural owner because it already holds the running total. I will give it a Take method that calls Settle, returns the bytes counted since the previous Take and stores the new total in taken_. Settle then has no caller outside the class, so it moves to the private section with its body unchanged. The loop no longer needs before and after. Take runs on the benchmark thread only, so taken_ can be a plain long, while total_ stays atomic because the counting thread updates it.

I also considered a helper that accepts a callable and calls Settle before and after it. That would read well, but neighbouring phases share a boundary today: the total read after the highlight is also the start of the idle polls. Such a helper would settle twice at that boundary and again between idle and change. Settle waits for the terminal to take everything written, so the extra calls would lengthen every iteration and probably shift the time that the benchmark reports. With Take there are still six waits per iteration, at the same points as now.

Two of those six calls discard their result on purpose. The first, at the top of the loop, drops whatever was written before the highlight moves, which in the first iteration includes the initial drawing of the menu. The second, just before RedrawAll, drops the bytes of returning to the menu. Without it those bytes would be added to redraw, so both calls get a short comment.

Suppose the totals at the six waits are 5000, 5240, 5240, 9240, 13000 and 17500. The present lines add 240 to highlight, 0 to idle, 4000 to change and 4500 to redraw, and the 3760 bytes between 9240 and 13000 go uncounted. With Take, the first call sets taken_ to 5000, and the next three return 240, 0 and 4000. The fifth returns 3760, which is ignored, and the sixth returns 4500. The sums are identical, so the counters computed from them should not move. A check should confirm that the idle count still excludes the highlight's bytes and that the redraw count still excludes the menu's.

@@ -38,6 +38,16 @@
     stop_ = true;
     thread_.join();
   }
+  // Waits until the terminal has taken everything written so far; the bytes counted since
+  // the last Take (since the start, for the first one).
+  long Take() {
+    const long now = Settle();
+    const long bytes = now - taken_;
+    taken_ = now;
+    return bytes;
+  }
+
+ private:
   // Waits until the terminal has taken everything written so far; the running total.
   long Settle() {
     long last = -1;
@@ -51,7 +61,6 @@
     }
   }
 
- private:
   void Run() {
     char buffer[8192];
     while (!stop_) {
@@ -65,6 +74,7 @@
   int master_;
   std::atomic<bool> stop_{false};
   std::atomic<long> total_{0};
+  long taken_ = 0;  // the running total at the last Take
   std::thread thread_;
 };
 
@@ -185,38 +195,32 @@
     int current = 0;
     for (auto _ : state) {
       // Highlight moves to the next item.
-      long before = counter.Settle();
+      counter.Take();  // what was sent before this belongs to no figure
       const int next = (current + 1) % 9;
       PaintItem(screen, current, kItemNormal);
       PaintItem(screen, next, kItemHighlight);
       screen.Flush();
       current = next;
-      long after = counter.Settle();
-      highlight += after - before;
+      highlight += counter.Take();
 
       // Polls with nothing changed (the progress loops poll once per record).
-      before = after;
       for (int i = 0; i < 10; ++i) screen.KeyPressed();
-      after = counter.Settle();
-      idle += after - before;
+      idle += counter.Take();
 
       // The whole screen changes (another full-screen picture), then back to the menu.
-      before = after;
       screen.DrawFrame(1, 1, 25, 80, 0x4F, 0x4E, DoubleFrame);
       for (int r = 3; r <= 23; r += 2)
         screen.WriteText(r, 3, 0x4F, std::string(76, static_cast<char>('A' + r)));
       screen.Flush();
-      after = counter.Settle();
-      change += after - before;
+      change += counter.Take();
       DrawMenu(screen, title, panel);
       PaintItem(screen, current, kItemHighlight);
       screen.Flush();
 
       // Everything sent again.
-      before = counter.Settle();
+      counter.Take();  // the way back to the menu is not counted
       terminal->RedrawAll();
-      after = counter.Settle();
-      redraw += after - before;
+      redraw += counter.Take();
       ++steps;
     }
     terminal->Restore();
